A banner is built for a given moment, but only its clock moves on to that moment. The position of a recording or media file, and its bar, stay where they were when the state was made. A programme that ends meanwhile is still shown as running, below a clock that says otherwise.

The banner should hold true for the moment it is built for. The position goes on unless paused, and stops at a known duration. Once the clock reaches the change of programme, the next one is shown as the current one, with its own bar. An overrun that the state already had stays as announced.

The constructor of `Banner` takes `nowNs`, which its declaration describes as what the clock and the position went on to. `ScreenState` says the same of `madeNs`: clock and position went on since. The present constructor keeps only half of that promise. It computes `sinceMs` from the two times and uses it for `clockUtcS` alone.

In the branch for sources that are not live, both the text and the seek bar take `state.positionMs` as it stands. Take a recording with `positionMs` 60000 and `durationMs` 120000, not paused, and a banner built 5 s after the state was made. The present lines give "1:00 / 2:00" and a bar share of 0.5. What is true at that moment is "1:05 / 2:00" and a share of about 0.54.

The live branch has a related fault, because part of it moves and part of it does not. Say the state was made when the broadcast clock read 20:59:50, with `now` running from 20:00 to 21:00 and `next` from 21:00 to 22:00. Fifteen seconds later the heading says 21:00, but the line below it still names the programme that ended at 21:00. Its share is 3605 / 3600, slightly more than 1, and the programme on air stands in the faint line for what comes next.

All of these have one cause: the constructor mixes values of the state with values brought up to date, and each line picks whichever it happens to use. I could add `sinceMs` in the two places that use the position and put another condition into the live branch, but then the next line that depends on time could pick the wrong value just as easily. I prefer to work out everything that goes on by itself once, before any line is laid out, and to let the lines read from that.

So I introduce a small struct, `Moment`, with the clock, the position and the two programmes as they stand at `nowNs`. `momentOf` fills it. The programmes are pointers into the state, because nothing in them changes except which of them is on air, and the struct does not outlive the constructor that received the state by reference. The alternative is to copy the whole `ScreenState` and change the copy. That would duplicate strings for nothing, and it would lose the clock as it was when the state was made, which I need for the change of programme.

The clock keeps its rule: whole seconds are added, and an unknown clock stays -1. A `nowNs` before `madeNs` still counts as no time passed, since the difference is limited to at least 0 before it is converted to milliseconds.

For the position, `isPaused` decides first: a paused source returns `state.positionMs` unchanged. Otherwise the elapsed milliseconds are added. With a known duration the result stops there, so the example above reads "2:00 / 2:00" with a share of 1 when the banner is built 90 s after the state. Without a known duration there is nothing to stop at, and the position simply counts on.

One detail of that limit needs care. A state can have a position slightly beyond its duration, probably with a recording that is still growing. A plain minimum would then pull the position back, even with no time elapsed, and change what the banner shows today. I therefore never return less than `state.positionMs`. With 125000 of 120000 ms the text still says "2:05 / 2:00", as it does now.

The change of programme needs a moment at which it happens. That is the start of `next` where it is told. Where it is not, the end of `now` is the best figure there is, because the next programme follows it. If neither is known, or there is no next programme, nothing changes hands. In a gap between the end of `now` and a later start of `next`, the old programme stays until the new one begins, because the banner has nothing truer to show.

The harder question is what to do with a state in which the change is already due. A broadcast may overrun, and then it still announces a programme as current although its end has passed. That announcement is better informed than the timetable, so I leave it alone. The switch happens only if `state.clockUtcS` is before the change and the clock of the moment has reached it. This also means that a banner built at `madeNs` gets exactly the programmes of its state, whatever their times are.

After the switch, `next` becomes `now` and nothing is next, since the state knows of no third programme. In the example, the line reads "21:00-22:00" with the new title, its bar has a share of 5 / 3600, and the faint line is gone until a newer state brings one. The stack is then one text line shorter. `finish` returns the shift for whatever height results, so the placement needs no change.

Both branches lay out the same heading and differ only in the text at its right. I move that choice into `timesText`, which returns the clock for live sources and the position otherwise, and the constructor then adds the heading once. The programme lines go into `addProgrammes`, which takes the `Moment` and reads both programmes from it. The seek bar stays in the constructor, because that is where the member `bar` is set, and it is still set only for a source that is not live and has a known duration. `positionAt` turns a click into a time from the place of the bar and the duration, neither of which depends on how full the bar is.

I leave `recordingMs` as the state has it. `ScreenState` names only the clock and the position as going on, and whether the recorder writes continuously is not something the banner can tell from this state. Guessing there would replace a slightly old figure with a possibly wrong one.

Tests should pin down the position 5 s after `madeNs`, both playing and paused, and then a time past the end, where text and bar stop at the duration. For live sources they should cover a clock that crosses the start of `next`, a `next` without a start time after a `now` with an end time, and a state whose clock is already past the change, which must keep its programmes. A banner at `madeNs` should come out as before in each case, so existing expectations at that moment should hold. An expectation for a later moment that has the old position in it would have to be checked, but it would contradict the declared meaning of `nowNs`.

@@ -5,6 +5,10 @@
  * whole area at the front of the boxes. For a source that is not live and has a known duration,
  * the seek bar's place is kept in bar and moved by the same shift, so that positionAt can turn a
  * click near it into a position.
+ *
+ * A state tells how things stood when it was made. What goes on by itself is first brought up to
+ * the moment the banner is for, as a Moment: the clock, the position, and which of the announced
+ * programmes is on air. The lines and bars that depend on time are made from that.
  */
 #include "Banner.h"
 
@@ -22,6 +26,15 @@
 using Side = PanelText::Side;
 
 constexpr int64_t DAY_S = 86'400;
+
+// What of a state goes on by itself, as it stands at the moment the banner is for. The programmes
+// point into the state.
+struct Moment {
+    int64_t clockUtcS = -1;  // of the broadcast; -1: not told
+    int64_t positionMs = 0;
+    const Programme* now = nullptr;  // nullptr: not told; the next likewise
+    const Programme* next = nullptr;
+};
 
 // A time of day where the broadcast is.
 std::string clockText(const ScreenState& state, int64_t utcS) {
@@ -33,6 +46,25 @@
     return text;
 }
 
+// The clock so long after the state was made: it moves on by whole seconds; -1 stays unknown.
+int64_t clockAfter(const ScreenState& state, int64_t sinceMs) {
+    return state.clockUtcS >= 0 ? state.clockUtcS + sinceMs / 1000 : -1;
+}
+
+// How far playback is so long after the state was made: paused, it stays where it was; otherwise
+// it goes on, up to the end where that is known.
+int64_t positionAfter(const ScreenState& state, int64_t sinceMs) {
+    if (state.isPaused) {
+        return state.positionMs;
+    }
+    const int64_t positionMs = state.positionMs + sinceMs;
+    if (state.durationMs <= 0) {
+        return positionMs;
+    }
+    // A state whose position is beyond its duration keeps it: the limit takes nothing back.
+    return std::max(std::min(positionMs, state.durationMs), state.positionMs);
+}
+
 std::string programmeText(const ScreenState& state, const Programme& programme) {
     std::string text;
     if (programme.startUtcS >= 0) {
@@ -42,6 +74,35 @@
         text += programme.endUtcS >= 0 ? "-" + clockText(state, programme.endUtcS) + "  " : "  ";
     }
     return text + programme.title;
+}
+
+// When the next programme takes over: at its start or, where that is not told, at the end of the
+// one before it; -1: unknown.
+int64_t changeOf(const ScreenState& state) {
+    if (!state.next.has_value()) {
+        return -1;
+    }
+    if (state.next->startUtcS >= 0 || !state.now.has_value()) {
+        return state.next->startUtcS;
+    }
+    return state.now->endUtcS;
+}
+
+Moment momentOf(const ScreenState& state, int64_t nowNs) {
+    // A time before the state was made counts as the one at which it was made.
+    const int64_t sinceMs = std::max<int64_t>(nowNs - state.madeNs, 0) / 1'000'000;
+    Moment moment;
+    moment.clockUtcS = clockAfter(state, sinceMs);
+    moment.positionMs = positionAfter(state, sinceMs);
+    moment.now = state.now.has_value() ? &*state.now : nullptr;
+    moment.next = state.next.has_value() ? &*state.next : nullptr;
+    // Only a change that came after the state was made counts. Where it was due before, the
+    // broadcast overruns, and what it announces stands.
+    const int64_t changeUtcS = changeOf(state);
+    if (changeUtcS >= 0 && state.clockUtcS < changeUtcS && changeUtcS <= moment.clockUtcS) {
+        moment.now = std::exchange(moment.next, nullptr);
+    }
+    return moment;
 }
 
 // Signal, picture and sound, as far as there is something to tell.
@@ -64,6 +125,16 @@
 
 std::string headingText(const ScreenState& state) {
     return state.channelNumber.empty() ? state.name : state.channelNumber + "  " + state.name;
+}
+
+// What stands at the right of the heading: the clock of a broadcast; of anything else how far it
+// is, and of how much where that is known.
+std::string timesText(const ScreenState& state, const Moment& moment) {
+    if (state.kind == SourceKind::LIVE) {
+        return moment.clockUtcS >= 0 ? clockText(state, moment.clockUtcS) : "";
+    }
+    return timeText(moment.positionMs) +
+           (state.durationMs > 0 ? " / " + timeText(state.durationMs) : "");
 }
 
 // Stacks lines from the top; the panel is moved to its place when its height is known.
@@ -151,41 +222,37 @@
     return static_cast<double>(clockUtcS - programme.startUtcS) / static_cast<double>(length);
 }
 
+// The programme on air with its bar, and below them the one that comes next.
+void addProgrammes(const ScreenState& state, const Moment& moment, int lineHeight,
+                   Layout* layout) {
+    if (moment.now != nullptr) {
+        layout->line(lineHeight, textOf(programmeText(state, *moment.now)));
+        if (const auto share = shareOf(*moment.now, moment.clockUtcS); share.has_value()) {
+            layout->bar(*share);
+        }
+    }
+    if (moment.next != nullptr) {
+        layout->line(lineHeight, textOf(programmeText(state, *moment.next), panel::FAINT));
+    }
+}
+
 }  // namespace
 
 Banner::Banner(const ScreenState& state, int width, int height, int64_t nowNs) {
     const PanelSizes sizes(width, height);
     Layout layout(sizes);
-    // The clock moves on by the whole seconds since the state was made; -1 stays unknown.
-    const int64_t sinceMs = std::max<int64_t>(nowNs - state.madeNs, 0) / 1'000'000;
+    const Moment moment = momentOf(state, nowNs);
     const bool isLive = state.kind == SourceKind::LIVE;
-    const int64_t clockUtcS = state.clockUtcS >= 0 ? state.clockUtcS + sinceMs / 1000 : -1;
     const int heading = sizes.line * 13 / 10;
     const PanelText name = textOf(headingText(state), panel::TEXT, true);
+    layout.line(heading, name, textOf(timesText(state, moment), panel::TEXT, false, Side::RIGHT));
     if (isLive) {
-        layout.line(heading, name,
-                    textOf(clockUtcS >= 0 ? clockText(state, clockUtcS) : "", panel::TEXT, false,
-                           Side::RIGHT));
-        if (state.now.has_value()) {
-            layout.line(sizes.line, textOf(programmeText(state, *state.now)));
-            if (const auto share = shareOf(*state.now, clockUtcS); share.has_value()) {
-                layout.bar(*share);
-            }
-        }
-        if (state.next.has_value()) {
-            layout.line(sizes.line, textOf(programmeText(state, *state.next), panel::FAINT));
-        }
-    } else {
-        const std::string position =
-            timeText(state.positionMs) +
-            (state.durationMs > 0 ? " / " + timeText(state.durationMs) : "");
-        layout.line(heading, name, textOf(position, panel::TEXT, false, Side::RIGHT));
-        if (state.durationMs > 0) {
-            // bar is set only here, so seeking is offered only for a source that is not live and
-            // has a known duration.
-            bar = layout.bar(static_cast<double>(state.positionMs) /
-                             static_cast<double>(state.durationMs));
-        }
+        addProgrammes(state, moment, sizes.line, &layout);
+    } else if (state.durationMs > 0) {
+        // bar is set only here, so seeking is offered only for a source that is not live and has a
+        // known duration.
+        bar = layout.bar(static_cast<double>(moment.positionMs) /
+                         static_cast<double>(state.durationMs));
     }
     const std::string recording =
         state.recordingNumber != 0 ? "● " + timeText(state.recordingMs) : "";
